When the override file is missing, fails to load or loads only partly, the library's override log benchmark still runs and times a log with too few entries, so its result looks too good. That benchmark should fail visibly with an error instead of giving a time.

The LoggedOverrides constructor loads the file into the evaluator, prints a message if ReadFromXMLFileIfExists returns non-zero, and then carries on. WriteOverrideLog never learns about the failure. It measures WriteOverriddenToggleValuesToFastLog on whatever the evaluator holds, so the time belongs to a smaller log than the FileEntries entries it is meant to cover. The return value is also too weak a test: the evaluator returns 0 for a missing file and keeps the entries read before a fault when it returns -7003.

I therefore make LoggedOverrides record whether the load is complete: the call returns 0 and EnumerateMappedToggleIds visits exactly FileEntries entries. Checking GetXMLPath would reveal a missing file, but not a file with too few entries. WriteOverrideLog then calls SkipWithError and returns before it installs the sink, so there is no sink to clear on that path. Exiting from the constructor would also prevent the bad time, but it would take down the vector baseline, which probably does not depend on the evaluator's contents. The check stays outside the measured work, so it adds nothing to the time or the allocation count.

Suppose the file is missing. Today the load returns 0, nothing is printed, and the benchmark times a log with no overridden entries. With the check, mapped is 0, loaded is false, the message goes to stderr and the benchmark reports an error. If the load stops after 4000 entries with -7003, the message is printed today but those 4000 entries are still timed as if they were 10000; now that case is skipped too. With all 10000 entries and a result of 0, loaded is true and the measurement proceeds as before.

The skip does not itself change the program's exit code. ResultTable probably leaves a skipped run out of its measurements, but its ReportRuns still has to be checked for that. A test should pin down the missing file and the truncated file, both ending in a skipped library benchmark, and the complete file still being measured.

@@ -34,12 +34,20 @@
 struct LoggedOverrides {
     FeatureToggle::FileBasedToggleStatusEvaluator evaluator{Zelk::String("Release")};
     std::vector<std::unique_ptr<FeatureToggle::ReleaseToggle>> toggles;
+    // Whether the evaluator holds every entry of the file.
+    bool loaded = false;
 
     LoggedOverrides() {
         const IO::Location file(BenchmarkData::GetOverrideFolder(FileEntries, FileStride) /
                                 "ReleaseToggleOverrides.xml");
-        // A failed load is only reported; the toggles are still made and the benchmark still runs.
-        if (evaluator.ReadFromXMLFileIfExists(file) != 0) {
+        const int result = evaluator.ReadFromXMLFileIfExists(file);
+        // The load also returns 0 for a missing file, so the entries are counted as well.
+        std::size_t mapped = 0;
+        evaluator.EnumerateMappedToggleIds(
+            [&mapped](const FeatureToggle::ToggleId&, ToggleStatus) { ++mapped; });
+        loaded = result == 0 && mapped == FileEntries;
+        // The toggles are still made; a benchmark that reads the evaluator checks `loaded`.
+        if (!loaded) {
             std::fprintf(stderr, "The override file did not load\n");
         }
         for (std::size_t i = 0; i < FileEntries; ++i) {
@@ -52,6 +60,11 @@
 
 void WriteOverrideLog(benchmark::State& state) {
     const LoggedOverrides overrides;
+    // A log of fewer entries would pass for a faster one.
+    if (!overrides.loaded) {
+        state.SkipWithError("The override file did not load");
+        return;
+    }
     std::size_t bytes = 0;
     // The sink only adds up the bytes of each entry; it captures `bytes` by reference, so it is
     // cleared before `bytes` goes out of scope.
